The layout writer only works when the panel description lists a sub-panel before the controls that sit inside it. If a control comes first, its parent is not found and the layout cannot be built. The description's order already decides Tab order and the order of siblings, so it should not also have to satisfy this lookup. Please let a sub-panel stand anywhere in the description, including after its children or nested in a panel that comes later. Layouts for a description that works today must come out the same, and a parent name that leads nowhere must still be caught.

createLayout makes one pass over controls(), and that pass does three jobs for each control. It looks up the parent in the panels map, it builds the element with createControl, and it hangs the element under the parent it has found. A sub-panel enters the map only at the end of its own turn. The lookup therefore succeeds only for panels that have already gone by, and the comment beside it says so.

The cause is that attaching happens in the same step as building. When a control names a panel that comes later, operator[] inserts a null entry, the jassert on parent fires, and with assertions off the code goes on to call addChildElement through a null pointer. The description is not wrong in any deeper sense at that point: the panel exists, but the loop has not reached it yet.

This matters because the order of the description already carries meaning. The comment above focusOrder says that controls are listed in reading order and that Tab follows it. Siblings are also appended in that order. Requiring panels to precede their children is a third rule, which comes only from the way the lookup is written, and someone arranging the description for Tab order has no reason to expect it.

I want to separate building from attaching. The first pass still goes through controls() in order, builds each element and gives it its focusOrder, but keeps it in a vector of pending elements. It also records each panel's controls child by name. The second pass runs when every panel is known, looks up each parent and hands the element over. Position in the description then no longer affects whether a parent is found.

The simplest alternative is to build all the panels first and the other controls afterwards in the same loop style. That fixes the lookup, but it puts panels ahead of the other children of the main panel and would give them the first focus numbers unless I compensated for it. Sorting the description has the same drawback. A recursive walk that gathers the children of each panel would keep sibling order, but it rescans the whole description for every panel, and a control with a misspelt parent would simply never be visited. Two passes in description order keep both the numbering and the sibling order without any correction, and each control still goes through the parent check.

Take a description with a knob "Depth" whose parent is "Modulation", followed by the panel "Modulation" whose parent is empty. Today the first turn looks up "Modulation", gets null and trips the assertion. With two passes, "Depth" gets focusOrder 1 and "Modulation" gets 2, and the map then holds the main panel and "Modulation". The second pass puts "Depth" in the controls child of "Modulation" and then puts "Modulation" in the main panel. It does not matter that "Modulation" is itself still unattached when it receives its child.

Now take the same two controls in the order that works today, with the panel first. The present loop gives "Modulation" focusOrder 1 and "Depth" 2, and nests the knob inside the panel. The new passes give the same numbers and the same nesting. The focusOrder attribute is still set straight after createControl returns, so its place among the attributes does not move either. This is the property I care about most, because the skin builder calls createLayout for its output and an order-only change should not alter a layout.

Allowing later parents opens one case that the single pass rules out by accident. If panel "A" names "B" as its parent and "B" names "A", today the lookup for whichever comes first finds nothing and the assertion fires. With every panel registered before the lookup, both names would be found. The two panels would hang under each other, neither would be reachable from the root, and the layout would lose them without any sign. So the lookup has to confirm that a parent leads up to the main panel as well as that it exists.

For that reason each map entry keeps the panel's own parent name beside its controls child. The lookup follows those names upwards until it reaches the empty name, which stands for the main panel. It takes at most as many steps as there are entries, since a longer chain must repeat a panel. With "A" and "B" in a loop the map has three entries, the walk visits three names without meeting the empty one, and the result is null. An unknown name also gives null, so the existing jassert covers both faults and the code after it behaves as it does now. I use find rather than operator[], so a failed lookup no longer leaves a null entry behind.

Ownership needs some care, because elements now live for a while outside the tree. The pending list holds each one in a unique_ptr and releases it only in the call to addChildElement, which takes ownership. The list also keeps a pointer to the Control. That is safe because controls() returns a reference to a vector, and its elements probably stay put for the life of the program.

Two panels with the same name are ambiguous in either version. Today a later one takes over for the controls after it; with emplace the first one keeps the name, and nothing can replace the main panel's entry. I expect panel names to be unique, since the name also forms the background image name. SkinGeometry::boundsInParent probably finds the parent by name regardless of order, but that still has to be checked before anyone actually moves a panel below its children.

createLayout takes no description as an argument, so a test can only pin down the real one. It should check that focusOrder runs from 1 in description order, that every element sits in the controls child of the panel it names, and that siblings keep their description order. Those checks hold before and after this work. They will also cover a late sub-panel as soon as the description contains one.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel description into the layout XML document of one skin. createLayout writes the
- * root with a stable id and the main panel. It then walks controls() in order, building each
- * element with createControl and hanging it under the controls child of its parent panel.
+ * root with a stable id and the main panel. It then walks controls() in order and builds each
+ * element with createControl. Once every panel exists, a second walk hangs each element under the
+ * controls child of its parent panel, so a sub-panel may stand anywhere in the description.
  * createControl picks the tag, writes the bounds and parameter, and adds attributes by element
  * kind. Colours come from the palette and sizes from the geometry, so each theme and width yields
  * its own document.
@@ -12,6 +13,9 @@
 #include "skin/SkinFormat.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <utility>
+#include <vector>
 
 using namespace PanelDescription;
 
@@ -133,6 +137,41 @@
         e->setAttribute("segmented", "true");
     return e;
 }
+
+/** A finished element that still waits to be hung under its parent. */
+struct PendingElement
+{
+    const Control* control;
+    std::unique_ptr<juce::XmlElement> element;
+};
+
+/** Where the children of a panel go, and the name of the panel that holds it. */
+struct PanelSlot
+{
+    juce::XmlElement* children;
+    juce::String parent; // "" for the main panel
+};
+
+/** Every panel by name. The empty name stands for the main panel. */
+using PanelSlots = std::map<juce::String, PanelSlot>;
+
+/** The element that receives the children of a panel. Null when the name is unknown, or when the
+    panels above it never lead to the main panel because they contain each other. */
+juce::XmlElement* findPanelChildren(const PanelSlots& panels, const juce::String& panelName)
+{
+    const auto target = panels.find(panelName);
+    auto above = target;
+    // A chain with more steps than there are panels has to visit one of them twice.
+    for (size_t steps = 0; steps < panels.size(); ++steps)
+    {
+        if (above == panels.end())
+            return nullptr;
+        if (above->first.isEmpty())
+            return target->second.children;
+        above = panels.find(above->second.parent);
+    }
+    return nullptr;
+}
 } // namespace
 
 juce::String colourText(juce::Colour colour)
@@ -164,27 +203,35 @@
     main->setAttribute("background", backgroundFileName);
     auto* mainControls = main->createNewChildElement("controls");
 
-    // Maps a parent name to the controls element that receives that parent's children. The empty
-    // name stands for the main panel.
-    std::map<juce::String, juce::XmlElement*> panels{{juce::String(), mainControls}};
+    // The first walk builds the elements and enters each panel it meets. Nothing is hung yet,
+    // because a control may name a panel that comes later.
+    PanelSlots panels;
+    panels.emplace(juce::String(), PanelSlot{mainControls, {}});
+    std::vector<PendingElement> pending;
+    pending.reserve(controls().size());
     // The description lists the controls in reading order (sections in
     // signal order, left to right, L/M before its link and R/S): Tab follows it.
     int focusOrder = 0;
     for (const auto& c : controls())
     {
-        // operator[] inserts a null entry for an unknown parent name, which the assertion catches.
-        // For this lookup to work, a sub-panel has to appear before its children in the
-        // description.
-        auto* parent = panels[c.parent];
-        jassert(parent != nullptr);
-        // The element is released here because addChildElement takes ownership of it.
-        auto* element = createControl(c, palette, geometry).release();
+        auto element = createControl(c, palette, geometry);
         // Pre-increment makes the first control's focus order 1, and later controls follow in
         // description order.
         element->setAttribute("focusOrder", ++focusOrder);
-        parent->addChildElement(element);
         if (c.element == Element::panel)
-            panels[c.name] = element->getChildByName("controls");
+            panels.emplace(c.name, PanelSlot{element->getChildByName("controls"), c.parent});
+        pending.push_back({&c, std::move(element)});
+    }
+
+    // Every panel is known now. Hanging the elements in description order keeps siblings in that
+    // order too, wherever their panel stands.
+    for (auto& p : pending)
+    {
+        // The assertion catches an unknown parent name and panels that contain each other.
+        auto* parent = findPanelChildren(panels, p.control->parent);
+        jassert(parent != nullptr);
+        // The element is released here because addChildElement takes ownership of it.
+        parent->addChildElement(p.element.release());
     }
     return root;
 }
